systemPath should lead to the file Windows itself would pick, at any length, and two kinds of path fall short. A path without a root, such as a plain relative one, is passed on as it stands, so it can still hit the 260-character limit that absolute paths escape. On a network share, ".." can climb over the share name and even the server name, and so land on another share. Long rootless paths should work like long absolute ones, and ".." should stop at the share. Short rootless paths must come back exactly as today.

systemPath turns UTF-8 into the string handed to the file calls. After the slashes are replaced, it has four outcomes. A path that already opens with \\?\ or \\.\ is returned untouched, a drive path gets the \\?\ prefix, a path opening with two backslashes gets \\?\UNC\, and whatever is left is returned as it is. The second and third outcomes need resolvedSegments, because the system takes prefixed paths literally and no longer removes "." or ".." itself.

The first problem is that last outcome. Its comment says that the system resolves the path against the current folder, which is true, but the system then applies the ordinary MAX_PATH rules to the result unless long paths are enabled for the process. Suppose the current folder is C:\work and the path consists of two names of 150 characters joined by a slash. The present code returns those 301 characters with a backslash between the names. The absolute path has 309 characters, so an ordinary file call refuses it. The same file given as an absolute path works, because it takes the drive branch.

The second problem is in the share branch. It passes everything after the two leading backslashes to resolvedSegments, which pops a segment for ".." whenever kept is not empty. The comment above that function promises never to go past the root, but for a share the root is the server and the share name together, and the function does not know that. With //server/share/../plan.txt, kept holds server and share when ".." arrives, share is popped, and the result is \\?\UNC\server\plan.txt. That names a share called plan.txt. Windows stops at the share when it resolves such a path, so the result should be \\?\UNC\server\share\plan.txt.

I treat the two together because they would otherwise disagree with each other. Once rootless paths are resolved by the system, a long "..\x" from the top of a share stops at the share. The same location spelled out in full should not end up somewhere else.

For the share, resolvedSegments gets a count of root segments, and ".." pops only while more than that number are kept. The drive branch passes 0, because the drive root is cut off before the call, so its results stay as they are. The share branch passes 2. Counting kept segments rather than searching for the second backslash means that doubled backslashes and "." between server and share are still dropped as they are now. One odd input also changes: \\server\..\x currently becomes \\?\UNC\x and will become \\?\UNC\server\x, which at least keeps the server.

For rootless paths I let GetFullPathNameW do the work instead of joining the current folder by hand. Besides plain relative paths there are C:b, which depends on the current folder of that drive, and \folder\file, which depends on the current drive or share. The call knows those rules, and it also strips trailing dots and spaces as the system does for the unprefixed path. A join of my own would have to copy all of that, and any difference would make long and short paths behave differently.

I do not want to prefix every rootless path, although that would be simpler. A short one works today, and a caller may well show it or compare it. In addition, a name such as NUL resolves to a device rather than to a file in the current folder. So the absolute form is only measured at first, and the given path is returned unless that form reaches the limit. The limit is MAX_PATH - 12, which is 248, because CreateDirectoryW stops earlier than the calls that open files. With 260 as the threshold, a folder path of 250 characters would still fail.

The buffer handling of GetFullPathNameW needs care. When the buffer is too small, it returns the required size including the terminator, and on success it returns the length without it. The current folder can change between the measuring call and the filling call, so I repeat until the result fits. A return value of 0 ends the loop and leaves an empty string, as happens for an empty path. An empty string is shorter than the limit, so systemPath then returns the given path, just as it does now.

To use the prefixing twice, I move it into a helper that returns an empty string for a path without a root. The helper also keeps the check for \\?\ and \\.\, which matters on the second use: if the current folder itself was set in extended form, the resolved path already carries the prefix and must not get another. In the example with C:\work, the result becomes \\?\C:\work\ followed by the two names, 313 characters in all.

The callers pass the result straight to calls such as GetFileAttributesW and CreateFileW, and both accept the extended form. instance_windows.cpp stores the result as a name. That name changes only for a long rootless path or for a share path in which ".." reaches the root, but whether it is compared between processes still has to be checked.

Tests should pin the share example above, the same path with two ".." segments, and C:/a/../b still giving \\?\C:\b. A short relative path should come back with only its slashes changed. For the long case, a test can create and reopen a file through a relative path whose absolute form exceeds 260 characters, and check that the returned string starts with \\?\. Resolved lengths of 247 and 248 are the two sides of the threshold.

@@ -1,8 +1,9 @@
 /*
  * Converts text and paths between the program's UTF-8 and the UTF-16 of Windows calls, words
- * system errors, and judges which file errors are worth a retry. systemPath builds on wide, and
- * systemText on narrow. The last two functions serve the retry loop in the header, which asks
- * isBriefHold about a failure before it sleeps in pauseForHold.
+ * system errors, and judges which file errors are worth a retry. systemPath builds on wide and,
+ * for a path without a root, asks the system for the absolute form; systemText builds on narrow.
+ * The last two functions serve the retry loop in the header, which asks isBriefHold about a
+ * failure before it sleeps in pauseForHold.
  */
 #include "platform/win_text.h"
 
@@ -34,18 +35,40 @@
 
 namespace {
 
+// A path without a root takes the extended-length form once its absolute form has this many
+// characters. Opening a file allows a few more, but CreateDirectoryW keeps 12 free for an 8.3 name.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of `path` as the system resolves it, against the current folder or drive;
+// empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring out;
+  // If the buffer is too small, the call returns the size it needs, with the terminator; on
+  // success it returns the length without it. Another thread may change the current folder
+  // between two calls, so this repeats until the result fits.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > out.size()) {
+    out.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+  }
+  out.resize(n);
+  return out;
+}
+
 // `rest` split at backslashes, with "." dropped and ".." taking back the
-// segment before it (never past the root).
-std::wstring resolvedSegments(const std::wstring& rest) {
+// segment before it. The first `rootSegments` segments that are kept belong
+// to the root, and ".." never takes those back.
+std::wstring resolvedSegments(const std::wstring& rest, size_t rootSegments) {
   std::vector<std::wstring> kept;
   size_t start = 0;
-  // Empty parts, from doubled or closing backslashes, are dropped: a\\.\b\..\c becomes a\c.
+  // Empty parts, from doubled or closing backslashes, are dropped: a\\.\b\..\c becomes a\c, or
+  // a\b\c when a and b are the root.
   while (start <= rest.size()) {
     size_t end = rest.find(L'\\', start);
     if (end == std::wstring::npos) end = rest.size();
     std::wstring part = rest.substr(start, end - start);
     if (part == L"..") {
-      if (!kept.empty()) kept.pop_back();
+      if (kept.size() > rootSegments) kept.pop_back();
     } else if (!part.empty() && part != L".") {
       kept.push_back(std::move(part));
     }
@@ -59,20 +82,30 @@
   return out;
 }
 
+// The extended-length form of `path`, whose slashes are backslashes already; empty when `path`
+// has no root. A path that opens with \\?\ or \\.\ is returned as it is.
+std::wstring extendedForm(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  // C:\a\..\b becomes \\?\C:\b, but C:b has no root.
+  const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+  if (drive) return L"\\\\?\\" + path.substr(0, 3) + resolvedSegments(path.substr(3), 0);
+  // Server and share are the root: \\server\share\..\a becomes \\?\UNC\server\share\a.
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + resolvedSegments(path.substr(2), 2);
+  return {};
+}
+
 }  // namespace
 
 std::wstring systemPath(std::string_view utf8) {
   std::wstring path = wide(utf8);
   std::replace(path.begin(), path.end(), L'/', L'\\');
-  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
-  // C:/a/../b becomes \\?\C:\b, but C:b has no root and is returned unprefixed.
-  const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-  if (drive) return L"\\\\?\\" + path.substr(0, 3) + resolvedSegments(path.substr(3));
-  if (path.starts_with(L"\\\\")) {  // \\server\share\...
-    std::wstring rest = resolvedSegments(path.substr(2));
-    return L"\\\\?\\UNC\\" + rest;
-  }
-  return path;  // relative: the system resolves it against the current folder
+  std::wstring extended = extendedForm(path);
+  if (!extended.empty()) return extended;
+  // No root: a short path is left for the system to resolve against the current folder, but a
+  // long one would fail there, so it is made absolute here.
+  const std::wstring full = fullPath(path);
+  if (full.size() < kLongPath) return path;
+  return extendedForm(full);
 }
 
 std::string systemText(DWORD code) {
